The crease-angle cases only fold the two-quad L through stored vertex positions. Nothing there shows that corner normals are smoothed or kept flat by the shape a drag displays, which is what the user sees while dragging. Cover the same crease angles with the fold made by drag offsets alone, through both the forced calculation and the refresh. Also check that a cancelled drag brings back the stored shape's normals after a refresh, and that a single surface's normal behaves when a drag opens collinear corners or collapses a triangle.

The L in make_l_shape is the fixture behind the crease-angle table. Its vertices b0 and b1 are always stored at z = -1, so the 90 degree fold between the two quads lies in the stored positions. A drag preview works differently: the stored position stays where it was, and the vertex is shown at position plus offset. The program documents that surface_calc_normal uses those shown positions for the normal and the stored ones for the centre.

The surface table already has a row for this on one triangle: its third corner carries the offset (0, -1, 1), the normal becomes (0, -1, 0) and the centre stays at (1/3, 1/3, 0). That row checks a single surface. The crease table, where neighbouring normals are compared and summed, builds its shape with make_l_shape(object) and sets no offset. A smoothing pass that took the fold from stored positions would give the right answers for every one of its rows.

The clearest way to expose such a mistake is a shape whose stored and shown folds disagree. I want an L that is stored flat, with b0 at (0, -1, 0) and b1 at (1, -1, 0), and that is folded by the offset (0, 1, -1) on both. They are then shown at (0, 0, -1) and (1, 0, -1), exactly where the present fixture stores them. All these numbers are small integers, so the additions are exact and the expected normals are the ones the table already holds: up, front and both.

Crease 45 shows the difference. With the stored L, the two normals are (0, 0, 1) and (0, -1, 0), their dot product is 0, and the shared corners stay flat. With the dragged L the expected result is the same. A calculation that ignored the offsets would see two coplanar quads and give surface b the normal (0, 0, 1), so the new case would fail where the stored one cannot.

I make this an optional dragged argument of make_l_shape, defaulting to false, so calls that pass only the object keep the shape they get today. A second builder would repeat the corner orders of both quads, and those orders decide which way the normals face. In the table I add a dragged field to Case and list the four crease angles a second time. A third nested loop would cover the same combinations, but it would push the whole body one level deeper for no gain. The trace message also says whether a case is stored or dragged, because the crease angle alone no longer identifies it.

The loop over forced stays as it is, so each dragged row runs through object_calc_normals_force and through object_calc_normals on a freshly built object. Setting an offset does not itself mark a vertex dirty, but the fresh object is already marked when it is built, as the comment above the table says. The offsets are set inside make_l_shape, before either calculation runs, so both see the folded shape.

The end of a drag needs its own test, because it depends on that marking. When the offsets go back to zero, the vertices have to be marked for the refresh to revisit them, so the test sets dirty on b0 and b1 itself. It starts with crease 100 and the dragged L, and confirms that surface b faces (0, -1, 0) and that the corner of a at e0 has the leaning normal. Without this first check, a calculation that never looked at the offsets would pass the second half trivially.

After the offsets are cleared and object_calc_normals runs, both surfaces and all eight of their corners should be (0, 0, 1). The order e1, e0, b0, b1 is counter-clockwise seen from +z when the L is flat, so surface b does face up. The corners of a at e0 and e1 are the interesting ones: a itself has not moved, yet those corners held a sum that included the normal of b, so they only recover if the refresh spreads from b0 and b1 to the shared vertices. I also check that the centre of b is (0.5, -0.5, 0) during the drag, the mean of its stored corners.

Two more rows in the surface table cover degenerate shapes. Corners (0, 0, 0), (1, 0, 0), (2, 0, 0) are collinear as stored; with the middle one offset by (0, -1, 0) the cross product is (1, -1, 0) x (2, 0, 0) = (0, 0, 2), so the normal is (0, 0, 1) and the centre stays (1, 0, 0). In the other row the third corner of a triangle is dragged onto the first. The shown area vanishes, the normal is the documented (0, 0, 0), and the centre stays at (1/3, 1/3, 0).

All of the new expectations go through expect_point and its tolerance, which suits normals that contain the square root of a half. No program code has to change, since the documented behaviour already promises each of these results. What the tests pin down is that the promise holds once two surfaces share vertices, and again when the drag is given up.

@@ -90,15 +90,20 @@
     Surface *a, *b;
 };
 
-LShape make_l_shape(VorlObject *object)
+// With dragged the L is stored flat (b0 and b1 at y = -1, z = 0) and only
+// the drag offsets of b0 and b1 fold it into the shape above.
+LShape make_l_shape(VorlObject *object, bool dragged = false)
 {
     LShape l;
     l.e0 = add_vertex(object, {0, 0, 0});
     l.e1 = add_vertex(object, {1, 0, 0});
     l.a0 = add_vertex(object, {1, 1, 0});
     l.a1 = add_vertex(object, {0, 1, 0});
-    l.b0 = add_vertex(object, {0, 0, -1});
-    l.b1 = add_vertex(object, {1, 0, -1});
+    l.b0 = add_vertex(object, dragged ? point3_t{0, -1, 0} : point3_t{0, 0, -1});
+    l.b1 = add_vertex(object, dragged ? point3_t{1, -1, 0} : point3_t{1, 0, -1});
+    if (dragged)
+        for (Vertex *folded : {l.b0, l.b1})
+            vertex_set_offset(folded, {0, 1, -1});
     l.a = add_surface(object, {l.e0, l.e1, l.a0, l.a1});
     l.b = add_surface(object, {l.e1, l.e0, l.b0, l.b1});
     return l;
@@ -131,6 +136,12 @@
         // drag, the centre stays on the stored positions.
         {"drag offset turns the normal, not the centre",
          {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 2, {0, -1, 1}, {0, -1, 0}, {1 / 3.0f, 1 / 3.0f, 0}},
+        // The middle corner is shown at (1, -1, 0), off the line.
+        {"drag offset opens collinear corners",
+         {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, 1, {0, -1, 0}, {0, 0, 1}, {1, 0, 0}},
+        // The third corner is shown on the first.
+        {"drag offset collapses a triangle to a zero normal",
+         {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 2, {0, -1, 0}, {0, 0, 0}, {1 / 3.0f, 1 / 3.0f, 0}},
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
@@ -204,17 +215,22 @@
     struct Case {
         float crease;
         bool smoothed; // shared corners take the sum of both normals
+        bool dragged;  // the fold is made by drag offsets alone
     };
-    static const Case kCases[] = {{0, false}, {45, false}, {100, true}, {180, true}};
+    static const Case kCases[] = {
+        {0, false, false}, {45, false, false}, {100, true, false}, {180, true, false},
+        {0, false, true},  {45, false, true},  {100, true, true},  {180, true, true},
+    };
     const point3_t up = {0, 0, 1}, front = {0, -1, 0};
     const point3_t both = {0, -kHalfRoot2, kHalfRoot2};
     for (bool forced : {true, false}) {
         for (const Case &c : kCases) {
             SCOPED_TRACE(testing::Message()
-                         << "crease " << c.crease << (forced ? " forced" : " refresh"));
+                         << "crease " << c.crease << (forced ? " forced" : " refresh")
+                         << (c.dragged ? " dragged" : " stored"));
             VorlObject *object = make_object();
             object->crease = c.crease;
-            LShape l = make_l_shape(object);
+            LShape l = make_l_shape(object, c.dragged);
             if (forced)
                 object_calc_normals_force(object);
             else
@@ -232,6 +248,32 @@
                 expect_point(corner_at(l.b, own)->normal, front);
             EXPECT_EQ(object->normals_dirty, 0);
         }
+    }
+}
+
+// A cancelled drag: once the offsets are gone and their vertices marked, a
+// refresh gives back the normals of the stored, flat L at every corner,
+// those of the quad that did not move included.
+TEST_F(Normals, CancelledDragGivesBackTheStoredNormals)
+{
+    VorlObject *object = make_object();
+    object->crease = 100;
+    LShape l = make_l_shape(object, true);
+    object_calc_normals_force(object);
+    expect_point(l.b->normal, {0, -1, 0});
+    expect_point(l.b->centre, {0.5f, -0.5f, 0});
+    expect_point(corner_at(l.a, l.e0)->normal, {0, -kHalfRoot2, kHalfRoot2});
+
+    for (Vertex *dropped : {l.b0, l.b1}) {
+        vertex_set_offset(dropped, {0, 0, 0});
+        dropped->dirty = 1;
+    }
+    object_calc_normals(object);
+
+    for (Surface *surface : {l.a, l.b}) {
+        expect_point(surface->normal, {0, 0, 1});
+        for (listitem *c = surface->corners; c; c = c->next)
+            expect_point(static_cast<svertex_t *>(c->data)->normal, {0, 0, 1});
     }
 }
 
